The frame tests barely cover device resources that fail to come back with a reset. One test has a single resource recover on the next frame after a return to full screen. Please also cover a resource that refuses the reset after a lost device, healthy resources next to a failing one, and a resource that keeps failing until the renderer stops asking and then waits for a new reset. The message box hook in the full-screen test must also be removed when that test stops early, because it refers to a local counter.

The only check on a late resource is at the end of FullScreenPlayGoesOnWhenAResourceComesBackLate. There a single COUNTING_RESOURCE refuses while OnActivate(1) runs, and it is made again by the next Render, so m_Reset goes from resets to resets + 1. That is the shortest possible recovery. It says nothing about a second resource, about a second failure, or about a refusal that follows a device loss instead of an activation.

The renderer promises more than that. A resource that fails to restore is tried again by the following BeginScene calls, at most DEVICE_RESOURCE_RETRY_LIMIT times, which is 30, and after that it waits for the next reset. A retry goes to the resources marked as failed and leaves the others alone. If either rule broke, the result would be a resource rebuilt on every frame for ever, or healthy buffers thrown away because a neighbour failed. Neither would show up with one resource that recovers at once.

The same test has a weakness of its own. It installs a message box hook whose lambda captures the local int boxes by reference, and it clears the hook in its last statement. Between the two stands ASSERT_EQ(m_App.OnActivate(0), 1), which returns from the test body when it fails. The hook then stays installed with a reference to a counter that no longer exists, and the next message box in the process would write through it. One honest failure could thus turn into a confusing crash in an unrelated test.

I move the hook into the fixture. SetUp installs it once the device exists, the count becomes the member m_Boxes, and TearDown clears it. Googletest runs TearDown after a fatal assertion and also after a skip in SetUp, so the hook cannot outlive the fixture object. A small guard class inside the one test would work too, but a new case lets the renderer give up on a resource, and the renderer tells the user when it does. That probably arrives as a message box, so every test in the fixture should have it answered.

I install the hook after the GTEST_SKIP check and not at the top of SetUp. The full-screen test expects a count of 0, and today its counting starts only after SetUp has finished. Anything said while the device is being created should stay out of that number. When the device cannot be created, TearDown clears a hook that was never set, which is harmless because passing nullptr is already how the hook is cleared.

The first new case repeats the sequence of the existing lost-device test with m_Fail set: simulate the loss, render, allow the reset, render again. The device should then be back, so IsLost() is false, while HasPendingResources() is true. Once the resource stops refusing, the next frame should return 1 and leave nothing pending. I do not pin m_Reset here, because the frame that resets the device might also make a first retry, and the header does not settle that.

The second case needs neighbours. Three resources are built in order, and the middle one refuses. The ring follows construction order, so last is asked after failing, and its m_Reset must grow during OnActivate(1). That shows that a failure does not end the restore for those behind it. HasFailedToRestore() must then be true for the middle resource and false for the other two.

From that point the healthy counts must stand still. Suppose first and last together hold 2 losses and 2 resets after the activation, and failing has 1 reset. One frame that still fails takes failing to 2, and the frame that succeeds takes it to 3, while both sums for the healthy pair stay at 2. If the retry swept the whole ring, the sums would rise and the test would say so. I compare against counts taken after the activation, since the number of sweeps within one activation is not something this test should fix.

The third case runs out the limit. If m_Reset is 1 after the activation, 30 failing frames take it to 31. I then clear m_Fail and render once more, and the count must still be 31 with HasFailedToRestore() still true. Letting the resource become able to succeed at exactly that moment makes the check sharper, because a renderer that kept asking would both raise the count and clear the mark. The present test, which recovers after one frame, would pass under either behaviour.

Giving up must not be final, so the same case deactivates and activates the application again. The activation resets the renderer, and the resource must be asked again, succeed and lose its failure mark. I use the activation for this because the test is already in full-screen mode and needs no further setup. The frame after it must return 1, which shows that drawing is healthy again.

I leave some things unasserted on purpose. While a resource is still failing, the interface does not say whether Render returns 1 or 0, so I ignore its result in those frames. I also do not assert how many boxes appear when the renderer gives up. The interface says that the user is told, but not by which route, and a guess here could fail for a reason unrelated to this behaviour.

The existing full-screen test keeps all its checks. It reads m_Boxes instead of the local counter, and it gains one expectation, that HasPendingResources() is true straight after the activation, which names the state the next frame is meant to clear. The comment at the top of the file mentions only the reset of a lost device, so I extend it to cover the repeated attempts. No production code has to change, because these cases describe behaviour that the renderer already promises.

@@ -1,4 +1,5 @@
-// The application's frame: the device is reset only when it is lost.
+// The application's frame: the device is reset only when it is lost, and a resource that does not
+// come back with it is asked again by the following frames, up to a limit.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,22 @@
         DestroyGlobalRenderer();
         if (!CreateGlobalRenderer()->CreateDevice(nullptr, 160, 120, 0x605))
             GTEST_SKIP() << "no graphics device";
+        SetMessageBoxHook([this](const char*, const char*, uint32_t) {
+            ++m_Boxes;
+            return IDOK;
+        });
         m_App.SetWindow(g_Renderer->GetWindow());
         m_App.Activate();
     }
     void TearDown() override
     {
+        SetMessageBoxHook(nullptr); // here, so that a failed assertion cannot leave it behind
         m_App.SetWindow(nullptr); // the device's window, not the application's
         DestroyGlobalRenderer();
     }
 
     ACTIVE_APP m_App;
+    int m_Boxes = 0; // message boxes asked for since SetUp
 };
 } // namespace
 
@@ -89,13 +96,25 @@
     EXPECT_EQ(resource.m_Lost, losses);
 }
 
+TEST_F(APP_RENDER_TEST, AResourceMayComeBackLaterThanTheLostDevice)
+{
+    COUNTING_RESOURCE resource;
+    resource.m_Fail = true;
+    IDirect3DDevice9* device = g_Renderer->GetDevice();
+    D3D9SimulateDeviceLost(device);
+    m_App.Render(0.0f);
+    D3D9AllowDeviceReset(device);
+    m_App.Render(0.0f);
+    // The device itself is back; only the resource is still missing.
+    EXPECT_FALSE(g_Renderer->IsLost());
+    EXPECT_TRUE(g_Renderer->HasPendingResources());
+    resource.m_Fail = false;
+    EXPECT_EQ(m_App.Render(0.0f), 1);
+    EXPECT_FALSE(g_Renderer->HasPendingResources());
+}
+
 TEST_F(APP_RENDER_TEST, FullScreenPlayGoesOnWhenAResourceComesBackLate)
 {
-    int boxes = 0;
-    SetMessageBoxHook([&boxes](const char*, const char*, uint32_t) {
-        ++boxes;
-        return IDOK;
-    });
     COUNTING_RESOURCE resource;
     m_App.SetFullScreen();
     ASSERT_EQ(m_App.OnActivate(0), 1);
@@ -104,12 +123,60 @@
     resource.m_Fail = true;
     EXPECT_EQ(m_App.OnActivate(1), 1);
     EXPECT_TRUE(m_App.IsActive());
-    EXPECT_EQ(boxes, 0); // no "Failed to reset the renderer"
+    EXPECT_EQ(m_Boxes, 0); // no "Failed to reset the renderer"
+    EXPECT_TRUE(g_Renderer->HasPendingResources());
     // The next frame makes it again.
     resource.m_Fail = false;
     // Taken after the activation's own attempt, so the one further call must come from Render.
     const int resets = resource.m_Reset;
     EXPECT_EQ(m_App.Render(0.0f), 1);
     EXPECT_EQ(resource.m_Reset, resets + 1);
-    SetMessageBoxHook(nullptr);
 }
+
+TEST_F(APP_RENDER_TEST, OnlyTheResourceThatFailedIsAskedAgain)
+{
+    // Asked in this order, so the failing one has a healthy one on either side.
+    COUNTING_RESOURCE first, failing, last;
+    m_App.SetFullScreen();
+    ASSERT_EQ(m_App.OnActivate(0), 1);
+    failing.m_Fail = true;
+    const int lastResets = last.m_Reset;
+    ASSERT_EQ(m_App.OnActivate(1), 1);
+    EXPECT_GT(last.m_Reset, lastResets); // the failure before it did not end the restore
+    EXPECT_FALSE(first.HasFailedToRestore());
+    EXPECT_TRUE(failing.HasFailedToRestore());
+    EXPECT_FALSE(last.HasFailedToRestore());
+    const int healthyLosses = first.m_Lost + last.m_Lost;
+    const int healthyResets = first.m_Reset + last.m_Reset;
+    const int failingResets = failing.m_Reset;
+    m_App.Render(0.0f); // fails once more
+    failing.m_Fail = false;
+    EXPECT_EQ(m_App.Render(0.0f), 1);
+    EXPECT_EQ(failing.m_Reset, failingResets + 2);
+    EXPECT_FALSE(failing.HasFailedToRestore());
+    EXPECT_EQ(first.m_Lost + last.m_Lost, healthyLosses);
+    EXPECT_EQ(first.m_Reset + last.m_Reset, healthyResets);
+}
+
+TEST_F(APP_RENDER_TEST, AResourceThatKeepsFailingWaitsForTheNextReset)
+{
+    COUNTING_RESOURCE resource;
+    m_App.SetFullScreen();
+    ASSERT_EQ(m_App.OnActivate(0), 1);
+    resource.m_Fail = true;
+    ASSERT_EQ(m_App.OnActivate(1), 1);
+    const int givenUpAt = resource.m_Reset + DEVICE_RESOURCE_RETRY_LIMIT;
+    for (int frame = 0; frame < DEVICE_RESOURCE_RETRY_LIMIT; ++frame)
+        m_App.Render(0.0f);
+    EXPECT_EQ(resource.m_Reset, givenUpAt);
+    // It could come back now, but a frame alone no longer asks it.
+    resource.m_Fail = false;
+    m_App.Render(0.0f);
+    EXPECT_EQ(resource.m_Reset, givenUpAt);
+    EXPECT_TRUE(resource.HasFailedToRestore());
+    ASSERT_EQ(m_App.OnActivate(0), 1);
+    ASSERT_EQ(m_App.OnActivate(1), 1);
+    EXPECT_GT(resource.m_Reset, givenUpAt);
+    EXPECT_FALSE(resource.HasFailedToRestore());
+    EXPECT_EQ(m_App.Render(0.0f), 1);
+}
